The PageCli round-trip test can pass without proving its point. The function files it compares at the end were copied into the second folder beforehand, so a second conversion that writes none of them could still look correct. Its report is not checked either. The test also runs k7q on the shared shop profile, where another test may hold the lock, and a failing convert or prepare does not show k7q's error text. We want the comparison to cover only freshly written files, PageCli runs to leave the shared profile alone, and those failures to explain themselves.

The round-trip test converts the sample report page in folder `a`, carries the result to folder `b`, prepares it there for the editor and converts it again. The last loop is meant to show that the second conversion gives the same function files as the first. The weak point is how those files get into `b`: the test itself copies each `r.k7q_fun_` file from `a` to `b`, because `page prepare` takes the macro form together with its components.

From then on both sides of the final comparison can be the same bytes for the wrong reason. Take `PRODUCT_TABLE` and call the content of `a/r.k7q_fun_PRODUCT_TABLE` X. After the copy, `b/r.k7q_fun_PRODUCT_TABLE` is X too. If the second `page convert` exits with 0 and writes `r.cvt` but no function file, and prepare has left the copies alone, the loop compares X with X and passes. I do not know what prepare does with the component files, but the test should not depend on that.

The cure is to take the copies away between prepare and the second convert. `K7QFile::Delete` fits well: a missing file is not an error for it, so it works whether or not prepare has already cleaned up, and any other failure throws, which fails the test instead of leaving a stale file behind. `K7QFile::Remove` would only return false in that case, and a forgotten return value would bring the old problem back.

With the copies gone, the same faulty conversion gives a different result. `K7QReadFile` returns an empty string for a missing file, so the loop compares "" with X and fails with the function name in the message. That only works if X is not empty, so I also check that the file from the first conversion has content. Otherwise a missing file and an empty one would count as equal.

Removing the files assumes that the second conversion can work from the prepared page alone. The first conversion supports this, since folder `a` holds nothing but `r.htm` when it starts and still reports four function files. The prepared page also contains the `<K7Q macro="$(V_products.description)" type="CLOB">` tag, which suggests that prepare puts the function bodies back into the page. I consider this safe, but it is the one assumption worth confirming when the test first runs.

I considered converting the prepared page in a third, empty folder instead. That would also rule out stale files, but it would leave behind anything else prepare may keep beside the page, and so it would test a slightly different workflow. Deleting just the four copied files keeps the second conversion where the author would run it and removes only what the test put there.

The second conversion's report is a related gap. The first run compares standard output with the `converted` line and the four `function` lines, while the second run checks only the exit status. Since the page text is expected to be the same, the report should be the same apart from the folder. For `b` it should begin with `converted`, a tab and the path ending in `b/r.cvt`, followed by the function lines from `PRODUCT_TABLE` to `PRODUCT_OPTIONS`. Checking it gives a clear message when a function is dropped or reordered.

Writing that long expected string out twice would be clumsy, so I build it from the path without its extension in a small helper, `ConvertOutput`. The four function names already occur in two loops and in the literal, so they go into one array, `kFunctions`, which the helper and the loops share. For `a/r` the helper yields exactly the text that the literal spells out today, so the first check loses nothing.

The other problem is the profile. The round-trip test passes `kShopProfile + "shop.k7q_pro"` to all three of its runs, which is the fixture folder in the source tree. The refused-page test already carries a comment that the build locks the profile's folder while it works, and the support header mentions that a k7q test working on the fixture may hold a lock file there. When tests run in parallel, the page commands could probably meet a lock held by another test, or hold one that disturbs it.

The build tests avoid this by copying the fixture into their temporary folder, so I follow the same approach. `CopyShopProfile` makes the copy and returns the path of the profile file, and it carries the comment about locking, so the reason stands in one place. `K7QCopyFixtureFolder` leaves out a lock file that another test may hold at that moment, so the copy itself starts clean. Giving the fixture tests a common lock or running them serially would need changes outside this file and would slow the suite.

The refused-page test also has one run on the shared profile: the build without any page or output, which expects status 2. It most likely stops at the arguments before it touches the profile, but nothing is gained by pointing it at the fixture when a copy is at hand. The copy is made from the same files, so the expected status stays 2. In the first build test only the way the path is obtained changes; the folder listing taken as `before` still comes after the copy.

The last gap is diagnosis. The sample build prints k7q's standard error when its status is wrong, whereas the three runs of the round trip would only say that some number is not 0. A profile lock, an unreadable page and a refused loop would all look alike. Streaming the `err` file into those assertions, as the first test does, costs one line each and has no effect when they pass.

What the round trip should pin down is therefore this: the second conversion reports the same functions in the same order, writes each of them anew, and gives the same text for them and for the `.cvt` page. The existing checks on the prepared tag, on the `.cvt` text and on the refused page's messages stay as strict as they are. The program needs no change, because the fault lies in what the test accepts.

@@ -25,6 +25,26 @@
   return names;
 }
 
+// The shop profile copied into `dir`; gives the path of the copied profile file.
+// Each test works on a folder of its own: k7q may lock the profile's folder
+// while it works, and other tests use the fixture too.
+std::string CopyShopProfile(const CK7QTempDir& dir) {
+  K7QCopyFixtureFolder(kShopProfile, dir.File("profile"));
+  return dir.File("profile/shop.k7q_pro");
+}
+
+// The functions of the sample report page, in page order.
+const char* const kFunctions[] = {"PRODUCT_TABLE", "CUSTOMER_ROWS", "DESCRIPTIONS",
+                                  "PRODUCT_OPTIONS"};
+
+// What `page convert` prints for the sample report page, `base` being the
+// page's path without its extension.
+std::string ConvertOutput(const std::string& base) {
+  std::string text = "converted\t" + base + ".cvt\n";
+  for (const char* name : kFunctions) text += "function\t" + base + ".k7q_fun_" + name + "\n";
+  return text;
+}
+
 std::size_t Count(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   for (std::size_t i = text.find(needle); i != std::string::npos; i = text.find(needle, i + 1)) ++n;
@@ -33,12 +53,12 @@
 
 TEST(PageCli, BuildsTheSamplePagesIntoAMacro) {
   CK7QTempDir dir;
-  K7QCopyFixtureFolder(kShopProfile, dir.File("profile"));
+  const std::string profile = CopyShopProfile(dir);
   const std::vector<std::string> before = Listing(dir.File("profile"));
   const std::string macro = dir.File("shop.k7q");
-  ASSERT_EQ(RunK7q({"build", "--profile", dir.File("profile/shop.k7q_pro"), "--input",
-                    kSamples + "shop_input.htm", "--report", kSamples + "shop_report.htm",
-                    "--define", "K7Q_IMG_PATH=/img/", "-o", macro},
+  ASSERT_EQ(RunK7q({"build", "--profile", profile, "--input", kSamples + "shop_input.htm",
+                    "--report", kSamples + "shop_report.htm", "--define", "K7Q_IMG_PATH=/img/",
+                    "-o", macro},
                    dir.File("out"), dir.File("err")),
             0)
       << K7QReadFile(dir.File("err"));
@@ -66,20 +86,17 @@
 
 TEST(PageCli, RefusedPageFailsWithItsMessage) {
   CK7QTempDir dir;
-  // A folder of its own: the build locks the profile's folder while it works.
-  K7QCopyFixtureFolder(kShopProfile, dir.File("profile"));
+  const std::string profile = CopyShopProfile(dir);
   K7QWriteFile(dir.File("bad.htm"),
                "<IMG src=\"k7q_loop_start.gif\" alt=\"ROW:R\" height=\"11\" width=\"436\">\r\n");
-  EXPECT_EQ(RunK7q({"build", "--profile", dir.File("profile/shop.k7q_pro"), "--report",
-                    dir.File("bad.htm"), "-o", dir.File("m.k7q")},
+  EXPECT_EQ(RunK7q({"build", "--profile", profile, "--report", dir.File("bad.htm"), "-o",
+                    dir.File("m.k7q")},
                    dir.File("out"), dir.File("err")),
             1);
   EXPECT_NE(K7QReadFile(dir.File("err")).find("k7q: 62360: "), std::string::npos);
   EXPECT_NE(K7QReadFile(dir.File("err")).find("k7q: 62374: "), std::string::npos);
   EXPECT_FALSE(K7QFile::Exists(dir.File("m.k7q")));
-  EXPECT_EQ(RunK7q({"build", "--profile", kShopProfile + "shop.k7q_pro"}, dir.File("out"),
-                   dir.File("err")),
-            2);
+  EXPECT_EQ(RunK7q({"build", "--profile", profile}, dir.File("out"), dir.File("err")), 2);
   EXPECT_EQ(RunK7q({"page", "convert", dir.File("bad.txt"), "--profile", "p"}, dir.File("out"),
                    dir.File("err")),
             2);
@@ -87,37 +104,40 @@
 
 TEST(PageCli, ConvertThenPrepareThenConvertGivesTheSameText) {
   CK7QTempDir dir;
-  const std::string profile = kShopProfile + "shop.k7q_pro";
+  const std::string profile = CopyShopProfile(dir);
   std::filesystem::create_directory(dir.File("a"));
   std::filesystem::create_directory(dir.File("b"));
   K7QFile::CopyBinary(kSamples + "shop_report.htm", dir.File("a/r.htm"));
   ASSERT_EQ(RunK7q({"page", "convert", dir.File("a/r.htm"), "--profile", profile}, dir.File("out"),
                    dir.File("err")),
-            0);
-  EXPECT_EQ(K7QReadFile(dir.File("out")),
-            "converted\t" + dir.File("a/r.cvt") + "\nfunction\t" +
-                dir.File("a/r.k7q_fun_PRODUCT_TABLE") + "\nfunction\t" +
-                dir.File("a/r.k7q_fun_CUSTOMER_ROWS") + "\nfunction\t" +
-                dir.File("a/r.k7q_fun_DESCRIPTIONS") + "\nfunction\t" +
-                dir.File("a/r.k7q_fun_PRODUCT_OPTIONS") + "\n");
+            0)
+      << K7QReadFile(dir.File("err"));
+  EXPECT_EQ(K7QReadFile(dir.File("out")), ConvertOutput(dir.File("a/r")));
   // The macro form with its components, prepared again for the editor.
   K7QFile::CopyBinary(dir.File("a/r.cvt"), dir.File("b/r.htm"));
-  for (const char* name : {"PRODUCT_TABLE", "CUSTOMER_ROWS", "DESCRIPTIONS", "PRODUCT_OPTIONS"})
+  for (const char* name : kFunctions)
     K7QFile::CopyBinary(dir.File("a/r.k7q_fun_") + name, dir.File("b/r.k7q_fun_") + name);
   ASSERT_EQ(RunK7q({"page", "prepare", dir.File("b/r.htm"), "--profile", profile}, dir.File("out"),
                    dir.File("err")),
-            0);
+            0)
+      << K7QReadFile(dir.File("err"));
   const std::string prepared = K7QReadFile(dir.File("b/r.htm"));
   EXPECT_NE(prepared.find("<K7Q macro=\"$(V_products.description)\" type=\"CLOB\">"),
             std::string::npos);
+  // The components copied above must go: left in place, they would equal the
+  // first ones even if the second conversion wrote none.
+  for (const char* name : kFunctions) K7QFile::Delete(dir.File("b/r.k7q_fun_") + name);
   ASSERT_EQ(RunK7q({"page", "convert", dir.File("b/r.htm"), "--profile", profile}, dir.File("out"),
                    dir.File("err")),
-            0);
+            0)
+      << K7QReadFile(dir.File("err"));
+  EXPECT_EQ(K7QReadFile(dir.File("out")), ConvertOutput(dir.File("b/r")));
   EXPECT_EQ(K7QReadFile(dir.File("b/r.cvt")), K7QReadFile(dir.File("a/r.cvt")));
-  for (const char* name : {"PRODUCT_TABLE", "CUSTOMER_ROWS", "DESCRIPTIONS", "PRODUCT_OPTIONS"}) {
-    EXPECT_EQ(K7QReadFile(dir.File("b/r.k7q_fun_") + name),
-              K7QReadFile(dir.File("a/r.k7q_fun_") + name))
-        << name;
+  for (const char* name : kFunctions) {
+    // A missing file reads as "", so the first one must have content.
+    const std::string first = K7QReadFile(dir.File("a/r.k7q_fun_") + name);
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(K7QReadFile(dir.File("b/r.k7q_fun_") + name), first) << name;
   }
 }
 
